The imported dataset test covers a single situation: 300 of 1,000 rows stored, with a chat answer that must carry the matching caveat. An answer that always printed that same caveat would pass, even for a spreadsheet that was imported in full. Please also cover a truncated import with a different total, where the caveat has to give that import's own row count, and a complete import, where the right figure comes without the caveat. Keep the present checks as they are. If storing the data fails, the question should still not be asked.

The fixture builds exactly one dataset. `SetUp` stores 300 rows marked with `_totalRows` 1000, then a summary whose `totalRows`, `storedRows`, `truncated` and `note` are all literals for that case. The one test asks for the total deal value and looks for "45,150", "Quarterly sales" and "based on the first 300 of 1,000 rows". Those checks are sound, but they only ever see one pair of numbers and one value of `truncated`, so they cannot tell a caveat derived from the data from one that is always the same.

Two mistakes would go unnoticed today. A service that appended the caveat to every figure from a spreadsheet would satisfy the test, although it would cast doubt on totals that are complete. A service that printed 1,000 regardless of the file would satisfy it too. The first is the more harmful, because a caveat that appears everywhere soon stops being read. Both need a second dataset, so the import has to take its sizes from the test instead of from literals in `SetUp`.

I move the storing of rows and summary out of `SetUp` into a fixture method, `import_rows(stored_rows, total_rows)`, and leave the account, organisation and settings entry where they are. A derived fixture per dataset would also work, but it would put the sizes far from the expected text. A parameterised test fits less well, since the complete import expects the caveat to be absent while the truncated ones expect it to be present, and the body would need a branch. With a plain method, each test states its sizes one line above the question. Every test gets its own service with a fresh data folder, so reusing the same integration and endpoint ids cannot mix the datasets.

The move changes how failures propagate, and that needs care. The comment in `SetUp` relies on GoogleTest skipping the test body after a fatal failure, including one inside `store()`. Once the storing is called from the body, a fatal failure in a helper only returns from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the question is asked. Inside the loop, `import_rows` also returns as soon as `HasFatalFailure()` is true, so one refused row does not lead to hundreds of further failures. The comment in `SetUp` has to shrink to what still holds there.

With `import_rows(300, 1000)` the stored data has the same content as now: values 1 to 300, `_totalRows` 1000, `truncated` true, the note "Truncated. Showing 300 of 1000 rows." and the label ending in "Summary (1000 total rows)". The existing expectations therefore stay word for word. With `import_rows(300, 2500)` the sum is still 45,150, but the note reads "Truncated. Showing 300 of 2500 rows." and the answer must say "based on the first 300 of 2,500 rows". The present lines have no way to produce that dataset at all.

For the complete import I choose 120 rows out of 120. The values 1 to 120 sum to 120 * 121 / 2 = 7,260, which is large enough to show the thousands separator and cannot be confused with 45,150. Here `truncated` comes out false, because it is computed as `stored_rows < total_rows`, and the summary gets no `note`. Leaving the note out is my inference about how a full import probably looks; a text that begins with "Truncated." would plainly be wrong there.

The check for the missing caveat searches for "based on the first" rather than a whole sentence with numbers, so that any variant with those words, such as "based on the first 120 of 120 rows", is caught as well. An absence check on its own would also pass on an empty answer, which is why the same test requires "7,260" to be in the text. I expect the service to take the caveat from the stored counts or the `truncated` flag, so both new cases should hold without any change to it, but that still has to be confirmed by running them.

The date logic needs no change, since it depends only on `index % 28` and works for any number of rows. The opening comment and the one above the class both describe a single import that was cut short, so I reword them to cover both kinds.

@@ -1,9 +1,9 @@
 /*
- * Sets up a spreadsheet import that was cut short and checks that the chat answer admits it. The
- * fixture signs up a user with an organisation, saves the integration's settings entry, then
- * stores the rows and a summary as separate documents that share the integration and endpoint ids.
- * The test asks a question over the chat endpoint and looks for the figure and its caveat in the
- * answer text.
+ * Sets up spreadsheet imports, cut short or complete, and checks that the chat answer admits missing
+ * rows only when there are some. The fixture signs up a user with an organisation and saves the
+ * integration's settings entry. Each test then stores its rows and a summary as separate documents
+ * that share the integration and endpoint ids, asks a question over the chat endpoint and checks the
+ * figure and its caveat in the answer text.
  */
 #include "core/clock.h"
 #include "support/chat_events.h"
@@ -11,8 +11,8 @@
 
 namespace halvex::test {
 
-// A spreadsheet imported the way the Web UI imports one: its configuration entry, the first 300 of
-// its 1,000 rows as records, and the summary record that says the rest were not stored.
+// A spreadsheet imported the way the Web UI imports one: its configuration entry, its first rows (or
+// all of them) as records, and the summary record that says whether any were not stored.
 class ImportedDatasetTest : public ServiceTest {
 protected:
     void SetUp() override {
@@ -21,21 +21,29 @@
         Reply config = client.api("POST", "/settings", user.jwt,
                                   nlohmann::json{{"userId", user.id}, {"organisationId", organisation}, {"settingKey", "integrations_config"},
                                                  {"settingValue", {{{"id", integration}, {"name", "Quarterly sales"}, {"type", "csv"}, {"endpoints", nlohmann::json::array()}}}}});
-        // A fatal failure during SetUp, including one inside store(), makes GoogleTest skip the
-        // test body, so no question is asked about half-built data.
+        // A fatal failure during SetUp makes GoogleTest skip the test body.
         ASSERT_EQ(config.status, 200) << config.text;
-        // The values 1 to 300 are stored as text and sum to 300 * 301 / 2 = 45,150, the figure the
-        // test expects. The dates run from 2024-03-01 to 2024-03-28 and repeat; days below 10 need
-        // the added zero, so index 8 gives "09" and index 9 gives "10".
-        for (int index = 0; index < 300; ++index) {
+    }
+
+    // Stores the first stored_rows of a spreadsheet's total_rows, then its summary. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that no question is asked about half-built data.
+    void import_rows(int stored_rows, int total_rows) {
+        // The values 1 to stored_rows are stored as text; 300 of them sum to 300 * 301 / 2 = 45,150
+        // and 120 to 7,260. The dates run from 2024-03-01 to 2024-03-28 and repeat; days below 10
+        // need the added zero, so index 8 gives "09" and index 9 gives "10".
+        for (int index = 0; index < stored_rows; ++index) {
             nlohmann::json row = {{"Rep Name", index % 2 == 0 ? "Noor" : "Sam"}, {"Deal Value", std::to_string(index + 1)},
                                   {"Closed On", "2024-03-" + std::string(index % 28 < 9 ? "0" : "") + std::to_string(index % 28 + 1)},
-                                  {"_rowIndex", index}, {"_totalRows", 1000}};
+                                  {"_rowIndex", index}, {"_totalRows", total_rows}};
             store(row.dump(), endpoint + "_row_" + std::to_string(index), "Quarterly sales - Row " + std::to_string(index + 1));
+            if (HasFatalFailure()) return;
         }
-        nlohmann::json summary = {{"headers", {"Rep Name", "Deal Value", "Closed On"}}, {"totalRows", 1000}, {"storedRows", 300}, {"truncated", true},
-                                  {"note", "Truncated. Showing 300 of 1000 rows."}};
-        store(summary.dump(), endpoint + "_summary", "Quarterly sales - Summary (1000 total rows)");
+        const bool truncated = stored_rows < total_rows;
+        nlohmann::json summary = {{"headers", {"Rep Name", "Deal Value", "Closed On"}}, {"totalRows", total_rows}, {"storedRows", stored_rows},
+                                  {"truncated", truncated}};
+        if (truncated)
+            summary["note"] = "Truncated. Showing " + std::to_string(stored_rows) + " of " + std::to_string(total_rows) + " rows.";
+        store(summary.dump(), endpoint + "_summary", "Quarterly sales - Summary (" + std::to_string(total_rows) + " total rows)");
     }
 
     void store(const std::string& raw, const std::string& key, const std::string& label) {
@@ -64,10 +72,26 @@
 };
 
 TEST_F(ImportedDatasetTest, FiguresFromATruncatedImportSayTheyCoverTheStoredRowsOnly) {
+    ASSERT_NO_FATAL_FAILURE(import_rows(300, 1000));
     std::string total = ask("What is the total deal value in Quarterly sales?");
     EXPECT_NE(total.find("45,150"), std::string::npos) << total;
     EXPECT_NE(total.find("Quarterly sales"), std::string::npos) << total;
     EXPECT_NE(total.find("based on the first 300 of 1,000 rows"), std::string::npos) << total;
 }
 
+TEST_F(ImportedDatasetTest, TheCaveatGivesTheRowCountOfTheImportItself) {
+    ASSERT_NO_FATAL_FAILURE(import_rows(300, 2500));
+    std::string total = ask("What is the total deal value in Quarterly sales?");
+    EXPECT_NE(total.find("45,150"), std::string::npos) << total;
+    EXPECT_NE(total.find("based on the first 300 of 2,500 rows"), std::string::npos) << total;
+}
+
+TEST_F(ImportedDatasetTest, FiguresFromACompleteImportCarryNoCaveat) {
+    ASSERT_NO_FATAL_FAILURE(import_rows(120, 120));
+    std::string total = ask("What is the total deal value in Quarterly sales?");
+    // The figure has to be there too: an empty answer would carry no caveat either.
+    EXPECT_NE(total.find("7,260"), std::string::npos) << total;
+    EXPECT_EQ(total.find("based on the first"), std::string::npos) << total;
+}
+
 }  // namespace halvex::test
